The tests for the modal dialogs repeat the same steps in several places. Three places build the about box, the high-score table, the name entry and the score summary in the same way. The check that a dialog stays open is written out with identical bodies for three of the dialogs. Putting a new number in front of a box's text is spelled out twice. Please have each of these steps written once, so that adding a dialog or changing a step means changing one place. What the tests check must stay the same.

The tests need all four modal dialogs in three places. Two tests fill a local array called `dialogs` with four `std::unique_ptr<ModalDialog>` entries, and those two initialisers are identical. `expectEveryDialogUnclipped` makes the same four `create` calls in the same order, but holds the results in `about`, `table`, `entry` and `summary`. It then lists these names again in its `for` loop. If a fifth dialog arrived, someone would have to find all three places, and a forgotten one would go unnoticed, because a shorter list still compiles and passes.

I give the construction a single function that takes a `GameState &` and returns the dialogs. A built-in array cannot be returned from a function, so I use `std::array`, which needs its header included. A `std::vector` would also work, but the number of dialogs is fixed, and an array keeps that number in the type. `unique_ptr` has an explicit constructor from a raw pointer, so each element still names its type. The double braces initialise the array inside `std::array` without relying on brace elision.

Order matters here. The first of the two tests compares titles with `captions[]` by position, so the function must return about box, high-score table, name entry and score summary in exactly that order. A braced initialiser evaluates its elements from left to right, so the dialogs are also constructed in the order they are today. A `std::array` destroys its elements in reverse, just as the built-in array and the four local variables do. I state the order in the comment, because `captions[]` depends on it and `expectEveryDialogUnclipped` now takes the summary from the end with `dialogs.back()`.

I considered a struct with four named members, which would read well where the summary is needed. However, the two array-based tests walk the dialogs by index, the first of them next to a parallel list of captions, so they would have to build an array from the struct again. Only the summary is needed individually, and taking the last element covers that with one local variable.

The second repetition is in the test that Escape and close requests leave the dialogs open. For the about box, the high-score table and the summary it passes `whenDialogOpens` a lambda that calls `expectStaysOpen(d)` and increments `seen`. The three bodies are the same, so I name the lambda once as `staysOpen` and pass it three times. `whenDialogOpens` takes its action as a `std::function` by value, so every call gets its own copy. Each copy refers to the same `seen`, which lives until the end of the test.

I keep `staysOpen` inside the test rather than moving it to file level, because its only state is the local counter. Each arming call also stays directly in front of its run call. That order is essential: `whenDialogOpens` posts a zero timer, and the run call then blocks in the dialog's event loop where the timer fires. A helper that both armed and ran a dialog would hide this and would need a callable for each run function, which is more machinery than three short pairs of lines deserve.

The third repetition is in the layout helper, where the boxes 1001 and 1004 of the summary get a new number before the rest of their text. Both statements take the text from the first space on and prepend a number. They differ only in the box and in the number, `48` or `4800`, so a small function with those two parameters replaces them. The explanation of the text handling moves to that function, where it describes the code directly beneath it.

For the example in the comment, box 1001 holds "10 x 100 Points". Today `indexOf(' ')` gives 2, `mid(2)` gives " x 100 Points", and the box ends up with "48 x 100 Points". The new function evaluates the same expression with `number` equal to "48", so the result is the same text. If a box held no space, `indexOf` would return -1 in both versions and `mid` would keep the whole text, so that case does not change either.

For the dialogs, take index 2. In the present arrays it holds the result of `createNameEntry(t.g(), nullptr)`, and its expected caption is "Rank in !!". With the shared function, `g` is the same state object and index 2 holds the same kind of dialog, so the comparison is unchanged. In the layout loop the order is also the same, and each dialog still goes through `expectNothingClipped` before `alsoCheck`.

No new test case is needed, since the existing expectations exercise the shared code. The captions pin most of the order, but positions 1 and 3 both expect "SCORE", so titles alone would not catch the table and the summary being swapped. The layout helper looks for the boxes 1001 and 1004 in the last dialog, and the flag checks probably tell the two apart as well. The comment that states the order is therefore worth having.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -24,20 +25,33 @@
 
 using namespace testing;  // the dialogs' drivers and the table
 
+// The four modal dialogs, built but not run, always in this order: about box, high-score table,
+// name entry and, last, score summary.
+std::array<std::unique_ptr<ModalDialog>, 4> createEveryDialog(GameState &g) {
+    return {{std::unique_ptr<ModalDialog>(createAboutBox(nullptr)),
+             std::unique_ptr<ModalDialog>(createHighScoreTable(g, nullptr)),
+             std::unique_ptr<ModalDialog>(createNameEntry(g, nullptr)),
+             std::unique_ptr<ModalDialog>(createScoreSummary(g, nullptr))}};
+}
+
+// Keeps everything from the first space on and puts number in front: with 48, "10 x 100 Points"
+// becomes "48 x 100 Points".
+void replaceLeadingNumber(QLineEdit *box, const QString &number) {
+    box->setText(number + box->text().mid(box->text().indexOf(' ')));
+}
+
 // Each whenDialogOpens is armed before its run call, because the call blocks inside the dialog's
 // event loop until the action's closing OK. seen reaching 4 shows that every action actually ran.
 TEST(ModalDialogs, EscapeAndCloseRequestsLeaveEveryOneOpen) {
     Table t;
     int seen = 0;
-    whenDialogOpens([&](ModalDialog *d) {
+    const auto staysOpen = [&seen](ModalDialog *d) {
         expectStaysOpen(d);
         ++seen;
-    });
+    };
+    whenDialogOpens(staysOpen);
     runAboutBox(nullptr);
-    whenDialogOpens([&](ModalDialog *d) {
-        expectStaysOpen(d);
-        ++seen;
-    });
+    whenDialogOpens(staysOpen);
     runHighScoreTable(t.g(), nullptr);
 
     // A summary whose score reaches no entry, so that OK opens nothing more.
@@ -45,10 +59,7 @@
     // Every touch count is set to 4, so the summary's OK opens no further dialog.
     for (int c = 4; c <= 8; ++c)
         for (int r = 0; r < kRows; ++r) t.g().board.touchCount[c][r] = 4;
-    whenDialogOpens([&](ModalDialog *d) {
-        expectStaysOpen(d);
-        ++seen;
-    });
+    whenDialogOpens(staysOpen);
     runScoreSummary(t.g(), nullptr);
 
     // offerHighScore uses this score to open the name entry.
@@ -76,11 +87,7 @@
     Table t;
     t.deal(3);
     // Built but never shown, so only their flags, captions and buttons are read.
-    std::unique_ptr<ModalDialog> dialogs[] = {
-        std::unique_ptr<ModalDialog>(createAboutBox(nullptr)),
-        std::unique_ptr<ModalDialog>(createHighScoreTable(t.g(), nullptr)),
-        std::unique_ptr<ModalDialog>(createNameEntry(t.g(), nullptr)),
-        std::unique_ptr<ModalDialog>(createScoreSummary(t.g(), nullptr))};
+    const auto dialogs = createEveryDialog(t.g());
     const QString captions[] = {u("バージョン情報"), u("SCORE"), u("Rank in !!"), u("SCORE")};
     for (int i = 0; i < 4; ++i) {
         const Qt::WindowFlags flags = dialogs[i]->windowFlags();
@@ -101,11 +108,7 @@
 TEST(ModalDialogs, AMinimisedOneComesBackAtOnce) {
     Table t;
     t.deal(3);
-    std::unique_ptr<ModalDialog> dialogs[] = {
-        std::unique_ptr<ModalDialog>(createAboutBox(nullptr)),
-        std::unique_ptr<ModalDialog>(createHighScoreTable(t.g(), nullptr)),
-        std::unique_ptr<ModalDialog>(createNameEntry(t.g(), nullptr)),
-        std::unique_ptr<ModalDialog>(createScoreSummary(t.g(), nullptr))};
+    const auto dialogs = createEveryDialog(t.g());
     for (int i = 0; i < 4; ++i) {
         // No dialog offers a minimise button. The window state is then forced to minimised anyway.
         EXPECT_FALSE(dialogs[i]->windowFlags() & Qt::WindowMinimizeButtonHint) << i;
@@ -160,21 +163,15 @@
         t.g().highScores[i] = -99999;
     }
     t.g().finalScore = 4800;
-    std::unique_ptr<ModalDialog> about(createAboutBox(nullptr));
-    std::unique_ptr<ModalDialog> table(createHighScoreTable(t.g(), nullptr));
-    std::unique_ptr<ModalDialog> entry(createNameEntry(t.g(), nullptr));
-    std::unique_ptr<ModalDialog> summary(createScoreSummary(t.g(), nullptr));
-    QLineEdit *count = controlById<QLineEdit>(summary.get(), 1001);
-    // Keeps everything from the first space on and puts 48 in front: "10 x 100 Points" becomes "48
-    // x 100 Points", and below "1240 Points" becomes "4800 Points".
-    count->setText(u("48") + count->text().mid(count->text().indexOf(' ')));
-    QLineEdit *total = controlById<QLineEdit>(summary.get(), 1004);
-    total->setText(u("4800") + total->text().mid(total->text().indexOf(' ')));
+    const auto dialogs = createEveryDialog(t.g());
+    ModalDialog *summary = dialogs.back().get();
+    replaceLeadingNumber(controlById<QLineEdit>(summary, 1001), u("48"));
+    replaceLeadingNumber(controlById<QLineEdit>(summary, 1004), u("4800"));
     // The extra check runs on each dialog after the clipping checks, while the dialog is hidden
     // again.
-    for (ModalDialog *d : {about.get(), table.get(), entry.get(), summary.get()}) {
-        expectNothingClipped(d);
-        alsoCheck(d);
+    for (const auto &d : dialogs) {
+        expectNothingClipped(d.get());
+        alsoCheck(d.get());
     }
 }
 
